The group file tests judge what is stored almost entirely by reading groups back through the class that wrote them. Slots that overlap, a header length that disagrees with the file, or old bytes left behind a shrunken record can all pass, although they would damage a map later. I want these tests to check the stored bytes independently after a first write, an in-place shrink, an index growth and alternating writes by two openers. A second index growth should also be covered, including a group that had outgrown its place in the absorbed stretch.

The tests here write through `TMapGroups` and then mostly ask the same class what it wrote. That shows the reader and the writer agree, but not that the file is laid out as the format says. The format promises more than readable groups: the header tells the file's length, the index ends before the record area begins, and each record sits in a slot of its own.

The shrink case shows the gap best. Its comment says that shrinking in place pads the slot with zeros, yet the checks after it only expect `ReadGroup` to return 20 and `Total()` to be 0. An empty record declares a length of 20, so a reader has no reason to look past those 20 bytes. The padding promise is stated and never tested.

Group 2 had one member there. Its record took 36 bytes, a head of 20, a list head of 8 and one pair of 8, and its slot is 100 bytes with the 64 bytes of slack. Suppose the rewrite put down only the 20-byte empty record. The word right behind it would still hold the old sheet number, 1. The present checks still get 20 and 0 and pass. A check of the remaining 80 bytes finds a non-zero byte at once and fails.

Overlapping slots hide in the same way. If the slack of one slot ran into the next record, both groups would read back correctly until the first one grew into its slack and wrote over its neighbour. A test that compares members straight after writing sees nothing wrong. Comparing the ranges claimed by the index entries exposes the fault before any data is lost.

So I want a checker in the fixture that reads the file with `scratch.Read` and decodes the bytes with the packed structures `GDXHEAD`, `INDEXGDX` and `HEADRECGDX`. I considered walking `ReadGroupIndex` and `Header()` instead, which needs less code, but those answers come from the header and index window the object holds in memory. A wrong value on disk with a right value in memory is exactly what this has to catch.

`ExpectSound` takes the count the test expects rather than trusting the stored one. It checks the signature and version, then that the header's length equals the number of bytes in the file and that the index has room for `count` entries below `RecordArea`. Entry 0 has to be zero. For groups 1 to `count - 1`, the entry must carry its own number, the record at its offset must have the marker and the same number, and the record must fit its slot.

For the overlap check I key the entries by offset in a `std::map`, so walking the map visits the slots in file order. Each slot must begin at or after the end of the one before it, and the first at or after `RecordArea`. I deliberately ask for "at or after" and not "exactly at": a group that outgrows its slot moves to the end and leaves its former place unused, so gaps are legitimate. The last slot has to end inside the file.

A damaged offset must not crash the test itself. `At` returns an all-zero structure when the requested bytes run past the end of the file, so a bad offset turns into a failed marker comparison. The sums are made in `size_t`, which keeps an offset near the top of 32 bits from wrapping round. The size checks come as assertions before the first `substr`, so that call cannot start past the end.

The zero padding gets a separate check, `ExpectZeroTail`, and I apply it only where a test shrinks a record. It compares the slot length with the record length plus the expected tail, and then looks for any non-zero byte. For the small caller buffer the tail is `big.Length() + 64 - 20`, because the slot was made for the big record. Reporting a position instead of comparing two long strings also keeps a failure readable.

The index growth test already looks closely at groups 1022 and 1023, so the layout check belongs there as well. At 1022 the stored count is 1023 and the entries end at 64 + 16 * 1023 = 16432, just below a `RecordArea` of 16448. At 1023 the count is 1024, the entries end at 16448 exactly, and `RecordArea` has moved to 32832. Checking both sides catches a header or an entry that the move left stale.

One growth is not enough, since the second starts from a file that the first has already rearranged. I want a test that writes 2100 groups of one to three members. After 1500 of them it grows group 200 to 60 members, which sends it to the end, and it empties group 201. Slots average 108 bytes, and group 200 first lies at offset 37940, between 32832 and 49216, which is the stretch the second growth takes in.

That place still holds an old record bearing the number 200. If the growth repointed the entry to a copy of that old record, group 200 would come back with its three original members instead of 60. The test therefore keeps the old offset and shows that it really fell inside the absorbed stretch, so a later change of sizes cannot quietly make the case meaningless. It then checks the layout of the closed file and reads the groups back after reopening.

The two-opener test gains the layout check at each point where one opener has grown a group and the other has emptied one. The expected count there is `held.size() + 1`, since each number handed out goes into `held` once. The last such point is at seed 1067, after the index has grown, so the check also covers a file whose growth one opener made and the other had to notice. I do not run it after every write, because it reads the whole file and would add a lot of work for little more coverage.

The existing expectations all stay, as readback and layout answer different questions. The new checks rest on the documented layout and on sizes these tests already pin. One assumption deserves a look when the tests run: that a slot keeps its allocated length when a shorter record is written into it. The header describes that field as the allocated length, so it probably holds.

@@ -39,6 +39,66 @@
     for (int i = 1; i <= n; ++i) g.AppendObject(1, NUMBERKEY{DWORD(i), KEY{seed * 1000 + i}});
   }
 
+  // The T at `offset` of the file's bytes; all zero when it is not whole
+  // inside them.
+  template <class T>
+  static T At(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(T) <= bytes.size()) {
+      bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+    }
+    return value;
+  }
+  static INDEXGDX EntryAt(const std::string& bytes, int n) {
+    return At<INDEXGDX>(bytes, 64 + 16 * size_t(n));
+  }
+  // Checks the layout of the file by its bytes, not through an opener: the
+  // header tells the file's length and `count`, the index ends before the
+  // records, and each group has its record in a slot that no other slot
+  // overlaps. Places left behind by moved groups may lie between the slots.
+  void ExpectSound(int count) {
+    const std::string bytes = scratch.Read("map.GDX");
+    const GDXHEAD head = At<GDXHEAD>(bytes, 0);
+    EXPECT_EQ(GDX_IDENT, head.Ident);
+    EXPECT_EQ(GDX_VERSION, head.Version);
+    ASSERT_EQ(bytes.size(), size_t(head.Length));
+    ASSERT_EQ(DWORD(count), head.Count);
+    ASSERT_EQ(64u, head.IndexOffset);
+    ASSERT_LE(64 + 16 * size_t(count), size_t(head.RecordArea));
+    ASSERT_LE(head.RecordArea, head.Length);
+    EXPECT_EQ(std::string(16, '\0'), bytes.substr(64, 16)) << "entry 0";
+
+    std::map<DWORD, INDEXGDX> slots;  // by offset
+    for (int n = 1; n < count; ++n) {
+      const INDEXGDX entry = EntryAt(bytes, n);
+      ASSERT_EQ(DWORD(n), entry.Number);
+      ASSERT_TRUE(slots.emplace(DWORD(entry.Offset), entry).second)
+          << "group " << n << " begins where another does";
+      const HEADRECGDX record = At<HEADRECGDX>(bytes, entry.Offset);
+      ASSERT_EQ(GROUP_MARKER, record.Ident) << "group " << n;
+      ASSERT_EQ(DWORD(n), record.Number);
+      ASSERT_GE(record.Length, 20u) << "group " << n;
+      ASSERT_LE(record.Length, entry.Length) << "group " << n;
+    }
+    size_t end = head.RecordArea;  // of the slots passed so far
+    for (const auto& slot : slots) {
+      ASSERT_GE(size_t(slot.first), end) << "group " << slot.second.Number;
+      end = size_t(slot.first) + slot.second.Length;
+    }
+    ASSERT_LE(end, bytes.size());
+  }
+  // Checks that the slot of group n goes on for `size` bytes behind its
+  // record and that the file holds zeros there.
+  void ExpectZeroTail(int n, DWORD size) {
+    const std::string bytes = scratch.Read("map.GDX");
+    const INDEXGDX entry = EntryAt(bytes, n);
+    const HEADRECGDX record = At<HEADRECGDX>(bytes, entry.Offset);
+    ASSERT_EQ(record.Length + size, entry.Length) << "group " << n;
+    ASSERT_LE(size_t(entry.Offset) + entry.Length, bytes.size()) << "group " << n;
+    const std::string tail = bytes.substr(size_t(entry.Offset) + record.Length, size);
+    EXPECT_EQ(std::string::npos, tail.find_first_not_of('\0')) << "group " << n;
+  }
+
   mctest::ScratchDir scratch{MC_TEST_TMP};
   std::string name;
 };
@@ -59,6 +119,7 @@
   EXPECT_EQ(1, file.WriteGroup(&g));
   EXPECT_EQ(2, file.Count());
   EXPECT_EQ(16448 + length + 64, Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(2));
 
   file.Close();
   ASSERT_EQ(1, file.Open(name.c_str()));
@@ -91,6 +152,10 @@
   TObjectGroup s;
   ASSERT_EQ(1, s.Create(2, 0));
   ASSERT_EQ(2, file.WriteGroup(&s));
+  // The slot: 36 bytes of a record with one member and 64 of slack; the
+  // empty record takes 20 of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroTail(2, 36 + 64 - 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(3));
   TObjectGroup back;
   EXPECT_EQ(20, file.ReadGroup(&back, 2));
   EXPECT_EQ(0, back.Total());
@@ -123,6 +188,8 @@
   HEADRECGDX* h = tight.Head();
   *h = HEADRECGDX{GROUP_MARKER, 20, 1, 0, 0};
   EXPECT_EQ(1, file.WriteGroup(&tight));
+  // The slot is still the one made for the big record.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroTail(1, big.Length() + 64 - 20));
   EXPECT_EQ(20, file.ReadGroup(&own, 1));
 }
 
@@ -138,6 +205,7 @@
     ASSERT_EQ(n, file.WriteGroup(&g)) << n;
     if (n == 1022 || n == 1023) {
       EXPECT_EQ(n == 1022 ? 16448u : 16448u + 16384, file.Header().RecordArea);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(n + 1));
     }
   }
   file.Close();
@@ -152,6 +220,48 @@
     EXPECT_EQ(n % 5 + 1, r.Total()) << n;
     EXPECT_EQ(DWORD(n) * 1000 + 1, r.ObjectKeyNumber(1, 1).Key) << n;
     EXPECT_GE(file.ReadGroupIndex(n)->Offset, file.Header().RecordArea);
+  }
+}
+
+// The second growth of the index takes in a stretch of the file where
+// group 200 lay until it outgrew its slot: the record left behind there
+// still bears its number, but the group must stay where it moved to. Its
+// neighbour 201, emptied before the growth, must stay empty.
+TEST_F(GroupFileTest, ASecondGrowthPassesOverAPlaceLeftBehind) {
+  TMapGroups file;
+  ASSERT_EQ(1, file.Create(name.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(1));
+  TObjectGroup g;
+  DWORD left = 0;  // the first place of group 200
+  for (int n = 1; n <= 2100; ++n) {
+    Fill(g, n % 3 + 1, DWORD(n));
+    ASSERT_EQ(n, file.WriteGroup(&g)) << n;
+    if (n == 1500) {
+      left = file.ReadGroupIndex(200)->Offset;
+      Fill(g, 60, 5000);
+      g.Head()->Number = 200;
+      ASSERT_EQ(200, file.WriteGroup(&g));
+      ASSERT_EQ(201, file.DeleteGroup(201));
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(1501));
+    }
+  }
+  EXPECT_EQ(16448u + 2 * 16384, file.Header().RecordArea);
+  // The place left behind lay in what the second growth took in.
+  EXPECT_GE(left, 16448u + 16384);
+  EXPECT_LT(left, file.Header().RecordArea);
+  file.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(2101));
+
+  ASSERT_EQ(1, file.Open(name.c_str()));
+  TObjectGroup r;
+  for (int n = 1; n <= 2100; ++n) {
+    const int members = n == 200 ? 60 : n == 201 ? 0 : n % 3 + 1;
+    const DWORD seed = n == 200 ? 5000u : DWORD(n);
+    ASSERT_GT(file.ReadGroup(&r, n), 0) << n;
+    ASSERT_EQ(members, r.Total()) << n;
+    if (members > 0) {
+      EXPECT_EQ(seed * 1000 + 1, r.ObjectKeyNumber(1, 1).Key) << n;
+    }
   }
 }
 
@@ -250,6 +360,7 @@
       ASSERT_EQ(emptied, writer.DeleteGroup(emptied)) << seed;
       held[emptied] = {0, 0};
       ASSERT_NO_FATAL_FAILURE(expect(other, emptied, "other"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(int(held.size()) + 1));
     }
   }
   EXPECT_EQ(1101, int(held.size()) + 1);
